The folders reported for a controller can be the wrong ones when the mount table is not simple. If the process's cgroup lies outside its cgroup namespace, a mount rooted at "/" yields folders that are outside that mount. If one cgroup mount covers another, the hidden one can still be used. If a mount of a subtree is listed before a mount of the whole hierarchy, the cgroups above the subtree are left out, and their limits with them. Report folders that the visible cgroup mounts really show, reaching as far up as any of them allows.

The callers use these folders to read limits: `own_folders("cpu")` leads to `cpu.max` and the CFS quota files, and `own_folders("pids")` leads to `pids.max` and `pids.current`. A limit can be set on the process's own cgroup or on any cgroup above it. The list is therefore useful only if every entry is a real cgroup folder and the chain goes up as far as it can. The present lines fall short of that in three ways, and all three come from how a membership path is paired with a mount.

The first is the treatment of "..". When a process's cgroup is not beneath the root of its cgroup namespace, the kernel writes the path with leading ".." components, such as "/../job". `folder_of` skips its prefix check when the mount's root is "/", appends the rest to the mount point and calls `lexically_normal`. That call resolves the ".." against the mount point, although the ".." refers to the cgroup hierarchy and not to the filesystem around the mount.

Take a unified mount with root "/" at "/sys/fs/cgroup" and the path "/../job". Today `folder_of` gives "/sys/fs/job". `walk_up` then climbs looking for "/sys/fs/cgroup", never meets it, and stops only at the filesystem root. The result is "/sys/fs/job", "/sys/fs", "/sys" and "/", and none of these is a cgroup of the process. A prefix match does not prevent it either: root "/.." accepts "/../../job" and leaves "/../job" to be appended.

The wrong answer also hides a right one. `walk_up` returns true in this case, so the loop breaks and looks at no further mount. If a second unified mount with root "/.." at "/mnt/outer" follows, it does show the cgroup, as "/mnt/outer/job", but it is never tried. Once the "/" mount is refused, the same input gives "/mnt/outer/job" and "/mnt/outer". Without that second mount the list is empty, which is the honest answer.

The second problem is the choice among mounts that do show the path. The loops take the first that succeeds. Suppose the table has root "/a/b" at "/mnt/b" and then root "/" at "/sys/fs/cgroup", and the process is in "/a/b/c". Today the result is "/mnt/b/c" and "/mnt/b", so a limit set on "/a" is missed although the second mount shows it. The new result is "/sys/fs/cgroup/a/b/c", "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup".

The third is stacking. The mount table also lists a mount that has another one on top of it. With root "/" at "/sys/fs/cgroup" followed by root "/pod" at the same point, the path "/pod/x" is currently resolved through the first, giving "/sys/fs/cgroup/pod/x". What is visible at that point is the second mount, where the cgroup is "/sys/fs/cgroup/x". The new code reports that folder and then "/sys/fs/cgroup".

These three belong together, because picking the mount that reaches highest makes stacking matter more. In the last example the hidden mount has the higher root, so a rule based on reach alone would prefer exactly the mount that cannot be used. A covered mount therefore has to be ruled out before it can become the best candidate, however much it would show.

I do the path arithmetic on components instead of on characters. `components` cuts a path at its slashes and drops empty parts and ".", while keeping "..". `leads` compares two such lists from the front, so "/a/b" cannot match "/a/bc", and root "/" becomes the empty list, which leads every path. That removes both the special case for "/" and the explicit test for the boundary character. `parts_below_root` returns what remains after the mount's root, or nothing when the root does not lead the path or a ".." remains. The kernel puts ".." only at the front, but refusing it anywhere in the remainder is just as simple and guarantees that the result stays beneath the mount point.

A smaller alternative is to keep the string code and check that the normalised folder still lies beneath the mount point. That would stop the escape, but the mount choice needs a measure of how far each mount reaches, and the number of remaining components is that measure. It also settles the climb: with `depth` components below the mount's root, exactly `depth` steps up end at the mount point. The walk then needs neither a comparison with the top nor a fallback for missing it.

For stacking, `is_covered` looks at the entries after a given mount and asks whether one of their points leads its own point. The same point and a folder above it both count, since either hides what was mounted there earlier. This relies on a later entry being the later mount. The mount and parent ids in the kernel's table would describe stacking more directly, but `Mount` does not carry them, and its declaration is shared with other files. The order is already part of what `parse_mountinfo` promises, so the test can stay next to the choice it serves. All cgroup mounts in the span count as possible covers, including those of a different hierarchy.

The two loops over memberships keep their roles: v1 first, then unified, each stopping after the first membership that applies. Apart from which membership applies, they differ only in which mounts they accept, so each passes that condition to `add_folders`, which holds the shared selection and climb. When two mounts show equally much, the first listed is kept, as today. In the ordinary case, with one uncovered mount per hierarchy and no ".." in the path, the folders and their order stay the same.

Some edge cases deserve a check. A process in the mount's own root cgroup has no remaining components, so `depth` is 0 and only the mount point is added. That is why the best mount is tracked by a pointer and not by a non-zero depth. A mount with root "/../.." still does not match the path "/": the names of the cgroups between the two are not in either text, so there is nothing to build a folder from. Each candidate's coverage test scans the entries after it, which is quadratic at worst. It runs only for a mount that would otherwise become the best, and the number of cgroup mounts is probably small.

The tests already feed mount and membership texts through `folders_for` and compare the resulting strings, so the new cases fit there. I would pin the "/../job" path with only a "/" mount, giving an empty list, and again with the "/.." mount after it, giving two folders. The subtree mount should be tried both before and after the whole one, with the same four folders expected each time. The stacked pair should give "/sys/fs/cgroup/x" first. A tie between two mounts with the same root at different points should keep the first, and one v1 row should repeat the subtree case, because the two hierarchies pass different conditions.

The comments have to follow. The opening comment says that a membership is paired with "a mount that shows it", which becomes too loose, and the comment on the format of a membership line is the natural place to say that a path can begin with "/..". No declaration changes: `folder_of` and `folders_for` keep their signatures, and `folder_of` already promises no result for a mount that does not show that part of the hierarchy. What a caller can notice is the corrected folders, or an empty list where no visible mount shows the cgroup.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text views of a process's mounts and cgroup memberships into the directories
  * to look in for a controller. own_folders reads both texts, the parsers cut them into records,
- * folders_for pairs a membership with a mount that shows it, and folder_of does the path
+ * folders_for pairs a membership with the mount that shows the most of the cgroups above it,
+ * leaving out mounts that another one covers, and folder_of does the path
  * arithmetic for one pair. Malformed lines and unreadable files give fewer results, not errors, so
  * an empty list is an ordinary answer. Memberships are views into the text they were parsed from,
  * which has to outlive them.
@@ -28,6 +29,41 @@
     text.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// The components of an absolute path: "/a/b" gives "a" and "b", and "/" gives none. ".." is kept
+// as a component. The parts are views into path.
+std::vector<std::string_view> components(std::string_view path) {
+  auto parts = split(path, '/');
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+  return parts;
+}
+
+// Whether parts begins with all of head; equal lists count, and an empty head leads everything.
+bool leads(const std::vector<std::string_view>& head, const std::vector<std::string_view>& parts) {
+  return head.size() <= parts.size() && std::equal(head.begin(), head.end(), parts.begin());
+}
+
+// The components from the mount's root down to the cgroup at path, empty for the root itself; none
+// when the mount does not show that cgroup.
+std::optional<std::vector<std::string_view>> parts_below_root(const Mount& mount, std::string_view path) {
+  const auto root = components(mount.root);
+  auto parts = components(path);
+  if (!leads(root, parts)) return std::nullopt;
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root.size()));
+  // A ".." that the root does not account for leads to a cgroup above it. Resolving it against the
+  // mount point would give a folder outside the mount.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+  return parts;
+}
+
+// Whether a later mount hides mounts[at], being mounted at the same point or at a folder above it.
+// The hidden one is still listed, but its point now leads into the other mount.
+bool is_covered(std::span<const Mount> mounts, std::size_t at) {
+  const auto point = components(mounts[at].point);
+  const auto later = mounts.subspan(at + 1);
+  return std::any_of(later.begin(), later.end(),
+                     [&](const Mount& other) { return leads(components(other.point), point); });
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -85,7 +121,8 @@
 std::vector<Membership> parse_proc_cgroup(std::string_view text) {
   std::vector<Membership> lines;
   for (auto line : split(text, '\n')) {
-    // hierarchy-id:controllers:path; the path may itself hold ':'.
+    // hierarchy-id:controllers:path; the path may itself hold ':', and it starts with "/.." when
+    // the cgroup is not beneath the root of the cgroup namespace.
     const auto first = line.find(':');
     if (first == std::string_view::npos) continue;
     const auto second = line.find(':', first + 1);
@@ -101,58 +138,59 @@
 }
 
 std::optional<std::filesystem::path> folder_of(const Mount& mount, std::string_view path) {
-  std::string_view root = mount.root;
-  if (root != "/") {
-    // The match must end at a component boundary: root "/a/b" covers "/a/b" and "/a/b/c", but not
-    // "/a/bc".
-    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::nullopt;
-    path.remove_prefix(root.size());
-  }
+  const auto below = parts_below_root(mount, path);
+  if (!below) return std::nullopt;
   std::filesystem::path dir = mount.point;
-  // Made relative because appending an absolute path would replace the mount point. An empty one
-  // is not appended: it would leave a trailing slash, and walk_up's comparison with the top would
-  // fail.
-  const std::filesystem::path rel = std::filesystem::path(path).relative_path();
-  if (!rel.empty()) dir /= rel;
+  // No part is empty or holds a slash, so none can replace the mount point or leave a trailing
+  // slash.
+  for (const auto part : *below) dir /= part;
   return dir.lexically_normal();
 }
 
 std::vector<std::filesystem::path> folders_for(std::string_view controller, std::span<const Mount> mounts,
                                                std::span<const Membership> memberships) {
   std::vector<std::filesystem::path> folders;
-  // Adds nothing and returns false when the mount does not show the path, so the loops below can
-  // try the next mount.
-  auto walk_up = [&](const Mount& mount, std::string_view path) {
-    auto dir = folder_of(mount, path);
-    if (!dir) return false;
-    const std::filesystem::path top = std::filesystem::path(mount.point).lexically_normal();
-    for (;;) {
-      folders.push_back(*dir);
-      // The last two tests end the walk at the filesystem root, should top not be met on the way.
-      if (*dir == top || !dir->has_relative_path() || dir->parent_path() == *dir) break;
-      *dir = dir->parent_path();
-    }
-    return true;
+  // Adds the folders for the cgroup at path, seen through one of the mounts that serves accepts, or
+  // nothing when none of them shows it. Mounts of one hierarchy can differ in how far up they
+  // reach, and a limit can sit at any level, so the one that shows the most is taken; on a tie, the
+  // first.
+  auto add_folders = [&](std::string_view path, auto serves) {
+    const Mount* best = nullptr;
+    std::size_t depth = 0;  // how far the cgroup is below the root of *best
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (!serves(mounts[i])) continue;
+      const auto below = parts_below_root(mounts[i], path);
+      if (!below || (best != nullptr && below->size() <= depth)) continue;
+      // A covered mount must not win, however much it would show.
+      if (is_covered(mounts, i)) continue;
+      best = &mounts[i];
+      depth = below->size();
+    }
+    if (best == nullptr) return;
+    std::filesystem::path dir = folder_of(*best, path).value();
+    folders.push_back(dir);
+    // Each component is one folder, so depth steps up end at the mount point.
+    for (; depth > 0; --depth) {
+      dir = dir.parent_path();
+      folders.push_back(dir);
+    }
   };
   // v1: the hierarchy whose controller list names it.
   for (const auto& m : memberships) {
     if (m.unified) continue;
     const auto names = split(m.controllers, ',');
     if (std::find(names.begin(), names.end(), controller) == names.end()) continue;
-    for (const auto& mount : mounts) {
-      if (mount.unified ||
-          std::find(mount.controllers.begin(), mount.controllers.end(), controller) == mount.controllers.end())
-        continue;
-      if (walk_up(mount, m.path)) break;
-    }
+    add_folders(m.path, [&](const Mount& mount) {
+      return !mount.unified &&
+             std::find(mount.controllers.begin(), mount.controllers.end(), controller) != mount.controllers.end();
+    });
     break;
   }
   // Done even when a v1 hierarchy was found, as a hybrid system has both. The controller's name is
   // not checked here.
   for (const auto& m : memberships) {
     if (!m.unified) continue;
-    for (const auto& mount : mounts)
-      if (mount.unified && walk_up(mount, m.path)) break;
+    add_folders(m.path, [](const Mount& mount) { return mount.unified; });
     break;
   }
   return folders;
